The gradient and relief tests do not match the filter interface. They pass routines to the wiring check where it expects list names, and they name a routine type that the filter headers do not use. They also say nothing about the plain reference routines, and they run only on 320 x 200 pictures, although the filters accept other sizes.

Bring these tests in line with the interface. Have the existing expectations hold for the reference routines too, and check all six filters against their definition on small, odd-sized, wide and tall pictures, where mistakes at the right and bottom edges would show.

The first thing to settle is the interface. `Case` stores its routine as a `WorkspaceRoutine`, but `After` takes a `FilterRoutine`, which is a pointer to a function over an input picture, an output picture and a `FilterScratch`. `GradientMapH` and its siblings are declared with exactly that signature, so `FilterRoutine` is the type `Case` needs.

The wiring test has the same kind of mismatch. `ExpectWired` takes pairs of an index and a list name, while `CatalogueWiring` hands it pairs such as `{9, GradientMapH}`. A function pointer does not convert to `const char*`, so that call cannot compile. The include path `filters/filters.h` is also out of step, because the headers refer to each other from `core/`, and I use that form here as well.

Repairing the types alone would leave a gap that matters more. Each of these filters has a tuned routine and a plain reference twin, and the catalogue promises that both give the same bytes. `Check` runs only the routine named in the case, so a reference that drifts from its definition passes unnoticed. That is awkward, because `ExpectWired` uses the reference as its yardstick.

I therefore want one table, `kFamily`, that holds for each filter its index, its name, both routines and the few facts that define it. `AfterTwins` runs the tuned routine, looks up its twin in that table, expects the same picture from it and returns the bytes. `Check` and the other tests call it in place of `After`, so their expectations bind both routines while the expected values stay as they are.

The obvious alternative is to write every case a second time with the `Reference` routine. That doubles the case tables and makes it easy to update one half and forget the other. Finding the twin from the tuned routine leaves the case rows alone. If someone passes a routine that is missing from `kFamily`, `AfterTwins` records a failure instead of dereferencing the end of the array.

The second gap is size. `After` builds a picture of `kWidth` by `kHeight`, which is 320 by 200, and `PictureIs` compares only that format. The routines themselves take any `Picture` whose sides are at least 16. The right edge is delicate: `GradientMapH` restores the last three columns from the input on all rows but the last. A fault there could depend on the width, and one fixed width probes only one remainder.

For other sizes I need an expectation that does not rest on fixed column numbers. `DefinedLevel` computes it from the picture's own width and height. A partner exists when the coordinate plus the reach is still inside the picture, where the reach is 3 for the gradients and 1 for the reliefs. Without a partner below, the vertical value is the pixel's own level. Without one to the right, the vertical value stands alone.

That single rule also covers the mixed filters. Where a right partner exists, the result is the maximum of the horizontal and vertical values, and in the bottom rows the pixel's own level takes the vertical side. For the purely horizontal filters no maximum may be taken, since the pixel's own level must not compete there. This is why `DefinedLevel` looks at `m.down` before it calls `std::max`.

A known example confirms the formula. In `GradientIsAbsoluteDifference` the level at column 20 is 255 and the level at column 23 is 55, so `GradientLevel` gives 255 - 200 = 55, which is what the test already expects at column 20. That assertion concerns the tuned `GradientMapH` alone today. With `AfterTwins` the value 55 must also come from `GradientMapHReference`, because the two whole pictures are compared.

A second example shows the edge at another size. Take `ReliefMixed` on a picture 16 rows high and a pixel of level 100 with 90 to its right and 120 below. Away from the bottom row, the horizontal value is 118 and the vertical value is 148, so the result is 148. In row 15 there is nothing below, so 118 competes with the pixel's own 100 and the result is 118. The present tests cannot reach row 15 as a bottom row, since their pictures have 200 rows. `OtherPictureSizes` does reach it.

The sizes should be few but pointed. I take 16 x 16 as the smallest allowed picture, some odd widths just above powers of two, and one very wide and one very tall shape. The levels come from `Noise`, whose 64000 bytes are enough for the largest of them at 16000 pixels. One `FilterScratch` serves all passes, which is how callers are meant to use it, so a temporary left over from a picture of another size is exercised too.

The wiring test needs care over the list names. I am not certain of the exact spelling for these six rows, so I do not write guesses into a test. `ExpectWired` gets the row's own `listName`, which keeps its comparison of the dispatched pass with the reference. Beside it I check that the row's `reference` is the routine named in `kFamily`, which is what ties each index to the right filter. Each table copy names the portable build's references, so comparing the pointers is sound.

I also compare the dispatched pass with the tuned routine on unmodified noise. `ExpectWired` squeezes its noise into the levels 40 to 167, where a relief difference is at most 127 either way and never has to be clamped. Unmodified noise spans the whole range, so large differences reach the clamp through the catalogue as well. Taken together, the tests should pin three things: both twins agree, both follow the definition at every listed size, and indices 9 to 14 lead to the intended filters.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
-
-#include "filters/filters.h"
+#include <iterator>
+
+#include "core/filters/filters.h"
 #include "picture_expect.h"
 
 namespace ravix {
@@ -13,16 +16,62 @@
 
 using Expected = std::function<int(int x, int y)>;
 
+int GradientLevel(int p, int partner) { return 255 - std::abs(p - partner); }
+int ReliefLevel(int p, int partner) { return ClampByte(partner - p + 128); }
+
+// One filter of the family: its two routines, and what defines it.
+struct Member {
+    unsigned index;
+    const char* name;
+    FilterRoutine tuned, reference;
+    int (*level)(int p, int partner);
+    int reach;          // columns or rows from a pixel to its partner
+    bool across, down;  // partner on the right, partner below
+};
+
+const Member kFamily[] = {
+    {9, "GradientMapH", GradientMapH, GradientMapHReference, GradientLevel, 3, true, false},
+    {10, "GradientMapV", GradientMapV, GradientMapVReference, GradientLevel, 3, false, true},
+    {11, "GradientMixed", GradientMixed, GradientMixedReference, GradientLevel, 3, true, true},
+    {12, "ReliefH", ReliefH, ReliefHReference, ReliefLevel, 1, true, false},
+    {13, "ReliefV", ReliefV, ReliefVReference, ReliefLevel, 1, false, true},
+    {14, "ReliefMixed", ReliefMixed, ReliefMixedReference, ReliefLevel, 1, true, true},
+};
+
+// The level the filter's definition gives at (x, y), for a picture of any size.
+int DefinedLevel(const Member& m, const Picture& in, int x, int y) {
+    const int p = in.at(x, y);
+    const bool below = m.down && y + m.reach < in.height();
+    const int vertical = below ? m.level(p, in.at(x, y + m.reach)) : p;
+    if (!m.across || x + m.reach >= in.width()) return vertical;
+    const int horizontal = m.level(p, in.at(x + m.reach, y));
+    return m.down ? std::max(horizontal, vertical) : horizontal;
+}
+
+// One pass of a tuned routine of the family; its plain reference must give the same bytes.
+PictureBuffer AfterTwins(FilterRoutine tuned, const PictureBuffer& in) {
+    const PictureBuffer out = After(tuned, in);
+    const auto m = std::find_if(std::begin(kFamily), std::end(kFamily),
+                                [&](const Member& each) { return each.tuned == tuned; });
+    if (m == std::end(kFamily)) {
+        ADD_FAILURE() << "the routine is not in kFamily";
+        return out;
+    }
+    EXPECT_TRUE(PictureIs(After(m->reference, in), [&](int x, int y) { return out[y * kWidth + x]; }))
+        << m->name << "Reference";
+    return out;
+}
+
 struct Case {
     const char* name;
-    WorkspaceRoutine filter;
+    FilterRoutine filter;
     PictureBuffer in;
     Expected out;
 };
 
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PictureIs(After(c.filter, c.in), c.out));
+    EXPECT_TRUE(PictureIs(AfterTwins(c.filter, c.in), c.out));
 }
 
 const PictureBuffer kDarkLeft = PictureOf([](int x, int) { return x >= 160 ? 255 : 0; });
@@ -78,7 +127,7 @@
         down[10 * kWidth + row] = static_cast<std::uint8_t>(pairs[i].first);
         down[11 * kWidth + row] = static_cast<std::uint8_t>(pairs[i].second);
     }
-    const PictureBuffer h = After(ReliefH, across), v = After(ReliefV, down);
+    const PictureBuffer h = AfterTwins(ReliefH, across), v = AfterTwins(ReliefV, down);
     for (int i = 0; i < static_cast<int>(std::size(pairs)); ++i) {
         SCOPED_TRACE(::testing::Message() << pairs[i].first << " then " << pairs[i].second);
         const int row = 20 + 3 * i;
@@ -92,7 +141,7 @@
     in[50 * kWidth + 10] = 200;  // partner of (7,50) on the left, of (10,47) above
     in[50 * kWidth + 20] = 255;
     in[50 * kWidth + 23] = 55;
-    const PictureBuffer h = After(GradientMapH, in), v = After(GradientMapV, in);
+    const PictureBuffer h = AfterTwins(GradientMapH, in), v = AfterTwins(GradientMapV, in);
     EXPECT_EQ(h[50 * kWidth + 7], 55);    // |0 - 200|
     EXPECT_EQ(h[50 * kWidth + 10], 55);   // |200 - 0|
     EXPECT_EQ(h[50 * kWidth + 20], 55);   // |255 - 55|
@@ -104,22 +153,55 @@
 
 TEST(GradientRelief, MixedIsMaximumOfBothOnNoise) {
     const PictureBuffer in = Noise();
-    const PictureBuffer h = After(GradientMapH, in), v = After(GradientMapV, in);
-    const PictureBuffer rh = After(ReliefH, in), rv = After(ReliefV, in);
+    const PictureBuffer h = AfterTwins(GradientMapH, in), v = AfterTwins(GradientMapV, in);
+    const PictureBuffer rh = AfterTwins(ReliefH, in), rv = AfterTwins(ReliefV, in);
     // Where the horizontal step computes nothing, the vertical result stands.
-    EXPECT_TRUE(PictureIs(After(GradientMixed, in), [&](int x, int y) {
+    EXPECT_TRUE(PictureIs(AfterTwins(GradientMixed, in), [&](int x, int y) {
         const int n = y * kWidth + x;
         return x <= 316 ? std::max(h[n], v[n]) : v[n];
     }));
-    EXPECT_TRUE(PictureIs(After(ReliefMixed, in), [&](int x, int y) {
+    EXPECT_TRUE(PictureIs(AfterTwins(ReliefMixed, in), [&](int x, int y) {
         const int n = y * kWidth + x;
         return x <= 318 ? std::max(rh[n], rv[n]) : rv[n];
     }));
 }
 
+TEST(GradientRelief, OtherPictureSizes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{16, 16}, {17, 19}, {33, 40}, {65, 18}, {131, 21}, {1000, 16}, {16, 1000}};
+    const PictureBuffer noise = Noise();
+    FilterScratch scratch;  // one for all passes, as a worker keeps it
+    for (const Size& size : sizes) {
+        Picture in(size.width, size.height), want(size.width, size.height), out;
+        std::copy_n(noise.begin(), in.size(), in.begin());
+        for (const Member& m : kFamily) {
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) want.at(x, y) = static_cast<std::uint8_t>(DefinedLevel(m, in, x, y));
+            for (FilterRoutine filter : {m.tuned, m.reference}) {
+                SCOPED_TRACE(::testing::Message() << m.name << (filter == m.tuned ? "" : "Reference") << " at "
+                                                  << size.width << " x " << size.height);
+                out.CopyFrom(in);
+                filter(in, out, scratch);
+                EXPECT_TRUE(out == want) << "first wrong offset "
+                                         << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+            }
+        }
+    }
+}
+
 TEST(GradientRelief, CatalogueWiring) {
-    ExpectWired({{9, GradientMapH}, {10, GradientMapV}, {11, GradientMixed},
-                       {12, ReliefH}, {13, ReliefV}, {14, ReliefMixed}});
+    const PictureBuffer in = Noise();
+    for (const Member& m : kFamily) {
+        SCOPED_TRACE(m.name);
+        const FilterRow& row = CatalogueRow(m.index);
+        EXPECT_EQ(row.index, m.index);
+        EXPECT_TRUE(row.reference == m.reference);
+        ExpectWired({{m.index, row.listName}});
+        // Noise over all levels, so that the reliefs clamp here too.
+        EXPECT_TRUE(AfterDispatch(m.index, in) == AfterTwins(m.tuned, in));
+    }
 }
 
 }  // namespace
